Swipes can only be made with a finger on a touch screen, so a player at a keyboard has no way to give one. Let W, S, A and D each count as one swipe up, down, left and right when pressed, reported to the same swipe listeners as a finger's swipe. As with touches, these keys must do nothing while the game is paused.

Controls::Update runs TouchControl and then MouseControl, and neither gives a keyboard player a swipe. OnSwipe is meant for a tracked finger that travels more than minDistanceForSwipe, while the primary pointer is read only for pressed, down and released. Space, Enter and a controller's A already act as the finger for presses, so the swipe is the one gesture that still needs a touch screen. Input::GetKeyDown already provides the key presses, and nothing in Update asks for them.

I add a small table, kSwipeKeys, that pairs each key with its SwipeDirection and a unit step, and a helper, RaiseKeySwipes, that Update calls after the touch and pointer checks. The helper builds its own SwipeData instead of going through SendSwipe. SendSwipe reports fingerDownPosition and fingerUpPosition, so for a key it would either pass on stale finger positions or require me to overwrite them, and overwriting them could disturb a touch that is still in progress. Turning mouse drags into swipes is the other obvious route, but the pointer may mirror a touch on some devices, and one movement could then be reported twice.

Listeners should not need to know where a swipe came from, so the key's data follows the same convention as a finger's: EndPosition is the anchor and StartPosition is the latest position, with y growing upwards. The anchor is the centre of the screen, because a key has no place of its own. The travel is minDistanceForSwipe plus one pixel, so it exceeds the configured distance just as a real swipe does. Take a 720 by 1280 screen, a minimum distance of 20 and a press of A. Today Update raises no swipe for that key. With the new code OnSwipe is raised once with Direction Left, StartPosition (339, 640) and EndPosition (360, 640). W on the same screen gives Up with StartPosition (360, 661).

The pause rule has to hold here too, so the helper returns at once when UIPause::IsGamePaused() is true. The menu handlers in kMenuHandlers do not matter for these keys, since a key swipe does not land on any button. keysDown lists only keys that went down this frame, so holding a key gives one swipe and not a stream of them. If two of the keys go down in the same frame, both swipes are raised, in table order. I use letters because key names are documented as lower-case, which settles their spelling, whereas the names of the arrow keys would still have to be checked. It also remains to be checked that nothing else in the program reads these four letters.

A test should press each key for one frame and expect exactly one swipe with the matching direction and with StartPosition displaced from EndPosition along the right axis. It should also keep a key held without a new press and expect no further swipe, and press one while paused and expect none. One more case worth pinning down is that fingerDownPosition and fingerUpPosition are unchanged after a key swipe.

@@ -22,6 +22,40 @@
     "UISoundSettings.OnTapSfx",
     "UISoundSettings.OnTapMusic",
 };
+
+// The keys that stand for a swipe, so that play at a keyboard needs no touch screen. `step` is
+// the way the finger would travel, with y up.
+struct SwipeKey {
+    std::string_view key;
+    SwipeDirection direction;
+    glm::vec2 step;
+};
+const SwipeKey kSwipeKeys[] = {
+    {"w", SwipeDirection::Up, {0.0f, 1.0f}},
+    {"s", SwipeDirection::Down, {0.0f, -1.0f}},
+    {"a", SwipeDirection::Left, {-1.0f, 0.0f}},
+    {"d", SwipeDirection::Right, {1.0f, 0.0f}},
+};
+
+// Raises one swipe for each swipe key that went down this frame; none while paused. A key has
+// no place of its own: its swipe starts at the screen's centre and goes just past `minDistance`.
+// The tracked finger's positions are left alone, as a touch may be under way.
+void RaiseKeySwipes(float minDistance) {
+    if (UIPause::IsGamePaused()) {
+        return;
+    }
+    const glm::vec2 anchor = Input::ScreenSize() * 0.5f;
+    for (const SwipeKey& swipeKey : kSwipeKeys) {
+        if (!Input::GetKeyDown(swipeKey.key)) {
+            continue;
+        }
+        SwipeData swipeData;
+        swipeData.StartPosition = anchor + swipeKey.step * (minDistance + 1.0f);
+        swipeData.EndPosition = anchor;
+        swipeData.Direction = swipeKey.direction;
+        Controls::OnSwipe.Raise(swipeData);
+    }
+}
 }  // namespace
 
 void Controls::Awake() {
@@ -37,6 +71,7 @@
     (void)dt;
     TouchControl();
     MouseControl();
+    RaiseKeySwipes(minDistanceForSwipe);
 }
 
 void Controls::Fields(FieldVisitor& v) {
